The SHA-256 code over BCrypt spells out the same two rules by hand in several places: when the hash object may still be used, and how a failed status is kept for the final error. The constructor, Update and Final each carry their own version, so they can drift apart. State each rule once, with digests, error texts and the calls made to BCrypt unchanged.

Impl is a bare pair of a handle and a status, and the comment on status promises that it holds the first failure, or 0. Nothing in Impl upholds that promise; the member functions do it between them. Update and Final both test that status is not negative and that h is not null before they touch the handle. The constructor, Update and Final each copy a failing NTSTATUS into status after their own sign check, and Final writes that check the other way round, returning on success and assigning afterwards. Anyone who adds another BCrypt call has to reproduce both conventions correctly.

I want both rules to live in Impl, next to the fields they concern. A const member, usable, answers whether hashing can go on. A second member, record, takes the status of a call, stores it if it is the first failure, and returns whether the call succeeded. The return value lets Final put the usability test and the finishing call into one condition, with a single path to the error. I considered dropping the null test on h, since a successful BCryptCreateHash should always supply a handle. However, that would rest on an assumption about the platform and would change what happens if it were ever wrong, so I keep the test inside usable.

The sign handling needs care. An NTSTATUS can be positive and still mean success, and today such a value is not stored. record therefore assigns only when the new status is negative, and only while the stored one is not. The second condition changes no present result, because Update and Final already stop once a failure is stored, but it makes the comment on status true by construction. The fallback 0xC0000001 for a missing provider that comes without a failing status stays in the constructor, because only that place needs it.

Take an Update of 0x40000001 bytes. The present loop passes a chunk of 0x40000000 bytes and then one of 1 byte, and the new loop does the same. If the first chunk fails with 0xC0000008, the present code stores that value, leaves the loop before the second call, and Final returns the error "sha256: bcrypt status 0xc0000008" without calling BCryptFinishHash. With the new lines, record stores the same value, usable turns false, and Final gives the same text. An Update with n equal to 0 makes no BCrypt call in either form.

The public interface does not move, so callers such as the manifest and download code, which feed buffers through Update and then take the result of Final, need no change. The existing test that feeds a message in pieces of varying size exercises the loop and the success path, and it should keep passing as it stands. The failure path is harder to pin down, since a BCrypt failure probably cannot be provoked through the public class, so I would check those branches by reading them against the present ones.

@@ -59,18 +59,27 @@
 struct Sha256::Impl {
   BCRYPT_HASH_HANDLE h = nullptr;
   NTSTATUS status = 0;  // the first failure, or 0
+
+  // Whether the hash object exists and no call has failed so far.
+  bool usable() const { return status >= 0 && h != nullptr; }
+
+  // Takes the status of a BCrypt call, keeping it if it is the first failure. Returns
+  // whether that call succeeded.
+  bool record(NTSTATUS st) {
+    if (st < 0 && status >= 0) status = st;
+    return st >= 0;
+  }
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
   NTSTATUS st = 0;
   BCRYPT_ALG_HANDLE alg = provider(&st);
   if (alg == nullptr) {
-    impl_->status = st < 0 ? st : static_cast<NTSTATUS>(0xC0000001L);
+    impl_->record(st < 0 ? st : static_cast<NTSTATUS>(0xC0000001L));
     return;
   }
   // Since Windows 7 the provider manages the hash object's memory itself.
-  st = BCryptCreateHash(alg, &impl_->h, nullptr, 0, nullptr, 0, 0);
-  if (st < 0) impl_->status = st;
+  impl_->record(BCryptCreateHash(alg, &impl_->h, nullptr, 0, nullptr, 0, 0));
 }
 
 Sha256::~Sha256() {
@@ -79,10 +88,9 @@
 
 void Sha256::Update(const void* data, size_t n) {
   const auto* p = static_cast<const UCHAR*>(data);
-  while (impl_->status >= 0 && impl_->h != nullptr && n > 0) {
+  while (impl_->usable() && n > 0) {
     ULONG chunk = n > 0x40000000 ? 0x40000000 : static_cast<ULONG>(n);
-    NTSTATUS st = BCryptHashData(impl_->h, const_cast<UCHAR*>(p), chunk, 0);
-    if (st < 0) impl_->status = st;
+    impl_->record(BCryptHashData(impl_->h, const_cast<UCHAR*>(p), chunk, 0));
     p += chunk;
     n -= chunk;
   }
@@ -90,10 +98,9 @@
 
 base::Result<Digest> Sha256::Final() {
   Digest d{};
-  if (impl_->status >= 0 && impl_->h != nullptr) {
-    NTSTATUS st = BCryptFinishHash(impl_->h, d.data(), static_cast<ULONG>(d.size()), 0);
-    if (st >= 0) return d;
-    impl_->status = st;
+  if (impl_->usable() &&
+      impl_->record(BCryptFinishHash(impl_->h, d.data(), static_cast<ULONG>(d.size()), 0))) {
+    return d;
   }
   return base::Errorf("sha256: bcrypt status 0x%x", static_cast<uint32_t>(impl_->status));
 }
